The image window shows the picture in palette colours, but it never tells which value lies under the pointer. A user can only estimate a height from the z bar, and a lateral position from the scale bar or axis frame.

When the pointer rests on the image, a tool tip should give the sample's x, y and z with their units, and its column and row. It should follow the pointer and stay right when the view is recomposed. Over the z bar it should give the height that the colour stands for. Heights should agree with the z labels in effect. What is drawn must stay the same.

The composed view is only a picture of the data today. `Compose` draws the image, the z bar and the scale bar or axis frame into `ComposedPicture`, and `Image3` gets its own copy to paint. For events on `Image3`, the visible branch of `eventFilter` handles `ContextMenu` and opens the popup menu. Nothing there translates a pointer position back into a sample, so the exact number behind a colour is unavailable at the place where the user is looking.

The missing piece is mostly geometry. The rectangle in which the image is drawn exists only as local values. `Compose` builds `QRect(0, 0, e.Width, e.Height)` when the axis is off, and `DrawAxis` works out a left margin from three label widths, a top of 15 and a side of `size - x - 15`. `DrawZBar` likewise keeps the bar's rectangle in a local `r`. A readout needs the same rectangles after the drawing has finished.

I could repeat those formulas in the event code, but then a later change to a margin would silently shift every value read. I could also store the rectangles while drawing, but that needs new members in the class, and therefore a change to its declaration. Instead I move the geometry into local helpers that both the drawing and the readout call. `AxisImageRect` covers the framed case, `ShownImageRect` covers both modes, and `ZBarPlace` covers the bar. The class interface stays as it is, because everything these helpers need from `TMDIChild` is public.

The drawing must not move by a pixel. In `DrawAxis` the margin is still the largest advance of the zero, y unit and y range texts, measured with the painter's own font metrics, and a side below 1 still restores the painter and draws nothing. The structured binding keeps the names `zero`, `xUnit`, `yUnit`, `xRange` and `yRange` for the label code further down. In `Compose` the branch without the axis still requires a non-null `Image1` and a positive side, but that test now sits in `ShownImageRect`, which returns an empty rectangle otherwise.

The readout has no painter, so it has to obtain font metrics another way. I construct them from `LabelFont.Font` with `ComposedPicture` as the paint device. That is the device `DrawAxis` paints on when `Compose` calls it, so a label font given in points should resolve to the same size there too. Using the widget's metrics instead could give a slightly different margin for such a font.

Mapping a pixel to a sample uses the pixel's centre: `(2 * pixel + 1) * count / (2 * extent)`. For a pixel inside the image the result lies between 0 and `count - 1`, so it needs no clamping. Rows need a flip, because row 0 of the record is the bottom line of the displayed picture. The position shown is the distance of the sample's centre from the left or lower edge, which matches the axis frame, where the zeros stand at the lower left.

Take an image 265 pixels wide and high, with 256 columns and rows and scan ranges of 100 nm. With the pointer at (12, 200), the present code shows a colour and nothing else. With the new code the column is 25 * 256 / 530, which truncates to 12. The line from the top is 401 * 256 / 530, which truncates to 193, so the row is 62. One sample step is 0.390625 nm, so the tip says x: 4.88 nm and y: 24.41 nm, followed by the height and "column 12, row 62".

A fixed number of decimals would not suit both a range of a few nanometres and one of many micrometres. `ReadoutNumber` therefore derives the decimals from the step, one more than the step itself needs. A step of 0.39 gives two decimals. For heights the step is one palette level, so a colour range of 0 to 10 has a step of about 0.039 and a sample of 5.1372 is shown as 5.137. When the step is zero, not finite, or outside 1e-5 to 1e5, six significant digits are used instead, which also covers a flat image.

The height has to agree with the labels on the screen. With 0..max chosen, the z bar is labelled from 0 to `Max - Min`, so a raw sample value beside it would contradict the bar. `ZOrigin` subtracts `Min` in that case, but only while z scaling is on, because without the bar there are no labels to match. With `Min` 2, `Max` 12 and the same sample of 5.1372, the tip gives 3.137 under 0..max and 5.137 under min..max. The bar's own readout turns the palette index from `ZBarIndex` back into a height and subtracts the same origin.

Some samples need their own wording. A fixed colour range can leave samples outside `Min` and `Max`, and these share the end colours. The tip gives their real value and adds that they lie below or above the colour range. A not-a-number sample is reported as such. A scan range that is not a positive finite number gives no usable coordinate, so that line is left out, while the column and row still appear. If the record's size no longer matches `Image1`, the readout stays empty, because the picture on screen then belongs to another grid.

Reading a sample must not disturb the record. The writable row access of the sample table drops its known range, since the caller might change samples. `ImageReadout` takes the picture through a const reference, so the read uses the const accessor and leaves that state alone.

For the display I use Qt's tool tip rather than a permanent label. A label inside the view would cost room or cover the image, and text drawn into the composition would end up in the clipboard and the dragged bitmap. A tool tip alone appears only after a pause, which makes scanning along an edge tedious. So `Image3` gets mouse tracking, and while a tip is open each move without a button updates it. Moves with a button held are left to the existing drag detection, and the filter does not consume any move. An empty text closes the tip when the pointer leaves both the image and the bar.

An open tip could also go stale. A command given from the keyboard can probably recompose the view while the pointer stands still, with undo as the obvious case. `Compose` therefore ends by refreshing the tip from the current cursor position, but only when a tip is visible and the pointer is over `Image3`. The main window also calls `Compose` directly on a window, and the refresh covers that path as well.

A test should send a `QHelpEvent` of type `ToolTip` to `Image3` and check `QToolTip::text()`. The cases worth pinning down are the lower left pixel, which must give column 0 and row 0, the same sample with the axis frame on, both z label modes, a sample outside a fixed range, and a position on blank paper, which must give no tip. The composed bitmap and SVG should be checked with the axis frame on and off, since that is where the drawing code now takes its rectangle from a helper.

@@ -5,7 +5,9 @@
  * Redraw renders the picture, then Compose draws from the current menu choices. ApplyShape keeps
  * the frame's shape on resize, and shaping_ guards against the resizes it causes itself. Edits go
  * through TImageChange, which opens an undo step on construction and commits it on destruction.
- * Menu choices are stored under Scale in the settings.
+ * Menu choices are stored under Scale in the settings. A tool tip over the composed view reads out
+ * the sample or the z-bar colour under the pointer; it takes the places of the image and the bar
+ * from the same helpers as the drawing.
  */
 #include "app/Childwin.h"
 
@@ -17,10 +19,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +37,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -76,6 +81,147 @@
     QString t = TitleToQt(title, fileName);
     t.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     return t;
+}
+
+// ---- places in the composition, shared by the drawing and the readout
+
+// The texts of the framed axis, each with a blank on both sides.
+struct TAxisTexts {
+    QString Zero, XUnit, YUnit, XRange, YRange;
+};
+
+TAxisTexts AxisTexts(const TScanPara& para) {
+    return {QStringLiteral(" 0 "), Latin1ToQt(" " + para.XPhysUnit + " "),
+            Latin1ToQt(" " + para.YPhysUnit + " "), Latin1ToQt(AxisRangeText(para.XScanRange)),
+            Latin1ToQt(AxisRangeText(para.YScanRange))};
+}
+
+// The image inside the axis frame, for an image area of the given size and the metrics of the label
+// font; empty when the labels leave no room.
+QRect AxisImageRect(const TMDIChild& w, const TAxisTexts& t, const QFontMetrics& fm, int size) {
+    // The left margin is the widest of the y-axis labels, so they all fit left of the frame.
+    const int x = std::max({fm.horizontalAdvance(t.Zero), fm.horizontalAdvance(t.YUnit),
+                            fm.horizontalAdvance(t.YRange)});
+    const int top = 15;
+    // 15 pixels are kept at the top and the right; a side below 1 leaves nothing to draw.
+    const int side = size - x - 15;
+    if (side < 1) return QRect();
+    // the frame is square, or with true aspect of the scan's shape
+    const TImageExtent e = w.PictureExtent(side);
+    return QRect(x, top, e.Width, e.Height);
+}
+
+// Where the window shows its rendered image; empty when it shows none.
+QRect ShownImageRect(const TMDIChild& w) {
+    if (w.Image1.isNull()) return QRect();
+    const int s = ComposedImageSide(w.width(), w.height(), w.ZScaling());
+    if (s <= 0) return QRect();
+    if (w.XYScalingAxis1->isChecked()) {
+        // The metrics are those of the device the axis is drawn on.
+        const QFontMetrics fm(w.LabelFont.Font, &w.ComposedPicture);
+        return AxisImageRect(w, AxisTexts(w.Picture.Para), fm, s);
+    }
+    const TImageExtent e = w.PictureExtent(s);
+    return QRect(0, 0, e.Width, e.Height);
+}
+
+// The z bar's place, worked out from the outer frame size when there is a frame, not from the
+// client size.
+TIntRect ZBarPlace(const TMDIChild& w) {
+    const QMdiSubWindow* sub = w.SubWindow();
+    return sub ? ZBarRect(sub->width(), sub->height()) : ZBarRect(w.width(), w.height());
+}
+
+// ---- readout at the pointer
+
+// A number with one decimal more than step needs: a step of 0.39 gives two decimals. A step that is
+// zero, not finite or far from 1 gives six significant digits instead.
+QString ReadoutNumber(double value, double step) {
+    if (!(step >= 1e-5 && step <= 1e5)) return QString::number(value, 'g', 6);
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step))) + 1);
+    return QString::number(value, 'f', decimals);
+}
+
+// One line of the readout: "name: number unit", without the unit when there is none.
+QString ReadoutLine(const char* name, const QString& number, const std::string& unit) {
+    QString line = QLatin1String(name) + QLatin1String(": ") + number;
+    if (!unit.empty()) line += QLatin1Char(' ') + Latin1ToQt(unit);
+    return line;
+}
+
+// The sample shown at a pixel of a picture side of extent pixels and count samples, taken at the
+// pixel's centre: 0..count-1 for the pixels 0..extent-1.
+int SampleAt(int pixel, int extent, int count) { return (2 * pixel + 1) * count / (2 * extent); }
+
+// Adds the distance of a sample's centre from the edge where the axis has its 0. A range that is
+// not a positive finite number gives no line.
+void AddPosition(QStringList& lines, const char* name, int index, int count, double range,
+                 const std::string& unit) {
+    if (!(range > 0) || !std::isfinite(range)) return;
+    const double step = range / count;
+    lines << ReadoutLine(name, ReadoutNumber((index + 0.5) * step, step), unit);
+}
+
+// The height the readout counts from: Min while the z bar is labelled 0..max, otherwise 0.
+double ZOrigin(const TMDIChild& w) {
+    return w.ZScaling() && w.N0max1->isChecked() ? w.Picture.Min : 0.0;
+}
+
+// The height range of one palette step.
+double ZStep(const TQTVPicture& pic) { return (static_cast<double>(pic.Max) - pic.Min) / 255; }
+
+// The sample under pos, a point inside the image's place.
+QString ImageReadout(const TMDIChild& w, const QRect& image, const QPoint& pos) {
+    // Const access: asking for a writable row would drop the record's known range.
+    const TQTVPicture& pic = w.Picture;
+    // After a change of size and before the next Redraw the image shown is not the record's.
+    if (!pic.HasData() || w.Image1.width() != pic.Cols || w.Image1.height() != pic.Rows) return {};
+    const int c = SampleAt(pos.x() - image.left(), image.width(), pic.Cols);
+    // Row 0 is the bottom line of the picture.
+    const int r = pic.Rows - 1 - SampleAt(pos.y() - image.top(), image.height(), pic.Rows);
+    QStringList lines;
+    AddPosition(lines, "x", c, pic.Cols, pic.Para.XScanRange, pic.Para.XPhysUnit);
+    AddPosition(lines, "y", r, pic.Rows, pic.Para.YScanRange, pic.Para.YPhysUnit);
+    const double v = pic.At(r, c);
+    if (std::isnan(v))
+        lines << QStringLiteral("z: not a number");
+    else
+        lines << ReadoutLine("z", ReadoutNumber(v - ZOrigin(w), ZStep(pic)), pic.Para.PhysUnit);
+    // With a fixed range such samples share the colour of the range's end.
+    if (v < pic.Min) lines << QStringLiteral("below the colour range");
+    if (v > pic.Max) lines << QStringLiteral("above the colour range");
+    lines << QStringLiteral("column %1, row %2").arg(c).arg(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height the z bar's colour at line y (0 at the top) stands for.
+QString ZBarReadout(const TMDIChild& w, int y, int height) {
+    const TQTVPicture& pic = w.Picture;
+    const double step = ZStep(pic);
+    const double v = pic.Min + ZBarIndex(y, height) * step;
+    return ReadoutLine("z", ReadoutNumber(v - ZOrigin(w), step), pic.Para.PhysUnit);
+}
+
+// The readout for a point of the composed view; empty beside the image and the z bar.
+QString ReadoutAt(const TMDIChild& w, const QPoint& pos) {
+    const QRect image = ShownImageRect(w);
+    if (image.contains(pos)) return ImageReadout(w, image, pos);
+    if (!w.ZScaling() || !w.Picture.HasData()) return {};
+    const TIntRect bar = ZBarPlace(w);
+    if (pos.x() < bar.Left || pos.x() >= bar.Right || pos.y() < bar.Top || pos.y() >= bar.Bottom) return {};
+    return ZBarReadout(w, pos.y() - bar.Top, bar.Height());
+}
+
+// Shows the readout as a tool tip; an empty text takes an open tip away.
+void ShowReadout(const TMDIChild& w, const QPoint& pos, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, ReadoutAt(w, pos), w.Image3);
+}
+
+// Brings an open readout up to date after the view has changed under a resting pointer.
+void RefreshReadout(const TMDIChild& w) {
+    if (!QToolTip::isVisible() || !w.Image3->underMouse()) return;
+    const QPoint globalPos = QCursor::pos();
+    ShowReadout(w, w.Image3->mapFromGlobal(globalPos), globalPos);
 }
 
 }  // namespace
@@ -176,7 +322,9 @@
     }
 
     Image3 = new TComposedView(this);
-    // The filter lets the window's own menu open over the composed view.
+    // Moves without a button are wanted too: an open readout follows the pointer.
+    Image3->setMouseTracking(true);
+    // The filter lets the window's own menu open over the composed view and shows the readout.
     Image3->installEventFilter(this);
     connect(Image3, &TComposedView::DragStarted, this, &TMDIChild::StartDrag);
 
@@ -504,9 +652,8 @@
         // corner, sized to the picture's extent.
         if (XYScalingAxis1->isChecked()) {
             DrawAxis(canvas, s);
-        } else if (!Image1.isNull() && s > 0) {
-            const TImageExtent e = PictureExtent(s);
-            canvas.drawImage(QRect(0, 0, e.Width, e.Height), Image1);
+        } else if (const QRect image = ShownImageRect(*this); !image.isEmpty()) {
+            canvas.drawImage(image, Image1);
         }
         if (XYScalingLabelItem->isChecked()) DrawScaleBar(canvas, s);
     }
@@ -515,15 +662,11 @@
     // The view paints its own copy.
     Image3->Picture = ComposedPicture;
     Image3->update();
+    RefreshReadout(*this);
 }
 
 void TMDIChild::DrawZBar(QPainter& canvas) {
-    QMdiSubWindow* sub = SubWindow();
-    // The bar's place is worked out from the outer frame size when there is a frame, not from the
-    // client size.
-    const int wf = sub ? sub->width() : width();
-    const int hf = sub ? sub->height() : height();
-    const TIntRect r = ZBarRect(wf, hf);
+    const TIntRect r = ZBarPlace(*this);
     if (r.Width() > 0 && r.Height() > 0) {
         // one line per pixel of the bar, from the last palette entry at the top to the
         // first at the bottom, so that both ends show their exact colours
@@ -593,25 +736,16 @@
     canvas.save();
     canvas.setFont(LabelFont.Font);
     canvas.setBackgroundMode(Qt::TransparentMode);
-    const TScanPara& para = Picture.Para;
-    const QString zero = QStringLiteral(" 0 ");
-    const QString yUnit = Latin1ToQt(" " + para.YPhysUnit + " ");
-    const QString xUnit = Latin1ToQt(" " + para.XPhysUnit + " ");
-    const QString yRange = Latin1ToQt(AxisRangeText(para.YScanRange));
-    const QString xRange = Latin1ToQt(AxisRangeText(para.XScanRange));
-    // The left margin is the widest of the y-axis labels, so they all fit left of the frame.
-    const int x = std::max({TextWidth(canvas, zero), TextWidth(canvas, yUnit), TextWidth(canvas, yRange)});
-    const int top = 15;
-    // 15 pixels are kept at the top and the right; a side below 1 leaves nothing to draw.
-    const int side = size - x - 15;
-    if (side < 1) {
+    const TAxisTexts texts = AxisTexts(Picture.Para);
+    const auto& [zero, xUnit, yUnit, xRange, yRange] = texts;
+    const QRect image = AxisImageRect(*this, texts, canvas.fontMetrics(), size);
+    if (image.isEmpty()) {
         canvas.restore();
         return;
     }
-    // the frame is square, or with true aspect of the scan's shape
-    const TImageExtent e = PictureExtent(side);
-    const int bw = e.Width, bh = e.Height;
-    if (!Image1.isNull()) canvas.drawImage(QRect(x, top, bw, bh), Image1);
+    const int x = image.left(), top = image.top();
+    const int bw = image.width(), bh = image.height();
+    if (!Image1.isNull()) canvas.drawImage(image, Image1);
     canvas.setPen(QPen(Qt::black, 1));
     canvas.setBrush(Qt::NoBrush);
     const QPoint frame[] = {{x, top}, {x, top + bh}, {x + bw, top + bh}, {x + bw, top}, {x, top}};
@@ -747,6 +881,19 @@
         if (event->type() == QEvent::Resize && !shaping_) ApplyShape();
         return false;
     }
+    if (watched == Image3 && event->type() == QEvent::ToolTip) {
+        auto* e = static_cast<QHelpEvent*>(event);
+        ShowReadout(*this, e->pos(), e->globalPos());
+        return true;
+    }
+    if (watched == Image3 && event->type() == QEvent::MouseMove) {
+        // An open readout follows the pointer. The move itself goes on to the view, and with a
+        // button held it is left to the view's drag alone.
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->buttons() == Qt::NoButton && QToolTip::isVisible())
+            ShowReadout(*this, e->position().toPoint(), e->globalPosition().toPoint());
+        return false;
+    }
     if (event->type() == QEvent::ContextMenu &&
         (watched == Image3 || watched == ScanInfoMemo || watched == ScanInfoMemo->viewport() ||
          watched == ProcessingMemo || watched == ProcessingMemo->viewport())) {
